Signals should stop changing what the POSIX platform layer reports. Today a signal during a connect starts the whole timeout again, so regular signals can hold a connect far beyond its limit, and a timeout too long for poll's int is cut wrongly. A signal during a socket wait makes it answer quiet before its time is up. An interrupted open fails with EINTR, and an interrupted last-byte read or password lookup looks like "nothing there". Timeouts should hold at their full length, quiet should not come early because of a signal, and the interrupted file and home-folder calls should carry on.

The code treats a signal in three different ways. `File::read` and `File::write_all` check for EINTR and try again. `connect_within` also tries again, but with the whole timeout. The socket wait, the opens, `last_byte` and the password lookup take the interruption as a result. Only the first of these is right, and which one a call gets seems to depend on who wrote it, not on a decision about what a signal means.

The connect case can do real harm, because the loop around `poll` passes `timeout.count()` on every round. Take a timeout of 10000 ms, a peer that never answers, and a handled signal every 3000 ms, such as a timer. Each `poll` starts with 10000 and is interrupted after 3000, so `ready` never becomes 0 and ETIMEDOUT is never returned. `ssh_address.cpp` hands its own timeout to `connect_stream`, so the user would probably see a connection attempt that doesn't give up.

Under the new lines the same input gives `poll` 10000, then about 7000, 4000 and 1000. The last wait ends without an interruption, or a signal lands right at its end and one more look with 0 follows. Either way `connect_within` returns ETIMEDOUT at about ten seconds. The timeout is measured from before the `connect` call, so any time spent in that call counts too.

`wait_socket` has the opposite fault: it gives up too soon. With `timeout_ms` at 500, a signal after 100 ms and data after 200 ms, `poll` returns -1, neither `ready > 0` test matches, and the answer is `SocketState::quiet` at 100 ms. The present comment even states this. A caller that reads quiet as a full period without traffic draws the wrong conclusion. With the new lines the second `poll` gets about 400 ms and the answer is `SocketState::ready` at 200 ms.

Both waits need the same thing, so I want one function, `poll_until`, and a small `Deadline` that knows when the wait began and how long it may last. Setting SA_RESTART on the handlers is no substitute: on Linux `poll` reports EINTR whatever that flag says, and libraries in the process can install handlers of their own. Blocking signals around each call would cover the calls here, but it changes the thread's signal mask and delays handlers that other code may depend on.

`Deadline` keeps the start and the length instead of an end point, because adding a very large `milliseconds` value to a `steady_clock` time could overflow. I use `steady_clock` so that a change to the wall clock neither shortens nor lengthens a wait. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up. A wait with 0.4 ms left therefore asks `poll` for 1 ms and doesn't spin with 0.

The extremes have to keep their meaning. A negative timeout tells `poll` to wait without an end, and `left_ms` answers -1 for it every time. A timeout of 0 is a single look, and it stays one, except that an interrupted look is made again. Very long timeouts do change: the present cast to `int` turns 2147483648 ms into a negative number on the usual platforms, which means waiting forever. `left_ms` caps the value at the largest `int`, and `poll_until` goes on after a 0 from `poll` while time is left.

`connect` itself needs different treatment from a plain retry. When a signal interrupts it, the attempt continues in the background, and calling it a second time can fail with EALREADY although nothing is wrong. So I treat EINTR like EINPROGRESS: wait for writability, then let SO_ERROR give the outcome, as the code already does for an attempt in progress.

For the calls that can simply be made again, I add a small template, `uninterrupted`, which repeats a call while it returns a negative number with errno at EINTR. It leaves errno as the last call set it, so the existing `fd < 0 ? errno : 0` still reports the right code. Its comment names the calls it must not be used for. `close` matters most there: on Linux the descriptor is already free after an interrupted `close`, and a second call could close a descriptor that another thread has just received.

All five opens go through `open_descriptor`, which wraps `::open` in that template. Opening a FIFO with no writer, or a file on a slow network mount, can end with EINTR when a handler runs, and at present that becomes the open error. In `create_unique` it also ends the search, since only EEXIST moves on to the next name, and the staged-file code would then fail over a signal. Repeating the same name is safe: if the interrupted call did leave an entry behind, O_EXCL gives EEXIST and the loop takes another name. Flags and modes stay as they are, and a mode passed without O_CREAT is ignored.

`last_byte` hides its failure, which makes it worse than an open that at least reports a code. If `pread` is interrupted, the comparison with 1 fails and the function answers nullopt, exactly as for an empty file. The known-hosts code inserts a newline before its new text only when there is a last byte other than `'\n'`. For a file ending in `c` without a newline, an interrupted read would therefore join the new entry to the old last line. This is unlikely on a local disk, but repeating the call costs nothing.

The home-folder fallback has the same shape. `getpwuid` returns a null pointer both when there is no entry and when a signal interrupted the lookup, and the present code takes both as no entry, so the user would be told that no home folder is set. Only errno separates the two, and a lookup that finds nothing need not set it. I therefore clear errno before each try; otherwise an EINTR left over from earlier could make the loop run forever for a user without an entry.

`read` and `write_all` already behave correctly under signals, and I move them to the same template only so that the rule exists once. Their results don't change: a negative `read` still gives -1, a zero-byte read still ends the loop, and `write_all` still returns errno when `n <= 0`. That last test also covers a write of zero bytes, where errno may be stale. This is a separate question, and I leave it as it stands.

Tests should use a handler installed without SA_RESTART and an interval timer. One should wait on a silent socket pair with signals arriving and check that quiet doesn't come before the timeout. A second should write to the peer after the first signal and expect ready. A third should open a FIFO with `open_read` while signals arrive, start the writer later, and expect an open file. The connect timeout is harder to pin down, since it needs an address that drops packets, so a listener with a full backlog on the loopback interface is probably the practical way. Its check should allow a generous upper bound, because a busy machine can wake the thread late.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "os/os.h"
 #include "os/sockets.h"
@@ -68,19 +69,76 @@
 
 namespace {
 
-// Connects `fd` within `timeout`; 0 or an errno value.
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last call, with errno as that call left it. For calls that report a failure with a negative
+// number and can simply be repeated after EINTR. Not for these:
+// - close: the descriptor can already be free, and another thread may own it by the next call.
+// - connect: the attempt goes on after the interruption, so its end is waited for instead.
+// - poll: its timeout would start again; poll_until counts it down.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` whatever signals arrive meanwhile: a descriptor, or -1 with the reason in errno.
+// `mode` counts only with O_CREAT.
+int open_descriptor(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// A timeout that runs from its construction, however many waits it is split into.
+class Deadline {
+ public:
+  // A negative timeout has no end, as for poll.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // The time left, as poll takes it: -1 when there is no end, 0 once the time is over.
+  int left_ms() const {
+    if (timeout_.count() < 0) return -1;
+    // The elapsed time is rounded down, so the time left is rounded up: the last wait doesn't end
+    // just before the deadline.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= timeout_) return 0;
+    const auto left = (timeout_ - elapsed).count();
+    // More than an int holds is waited for in several parts.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return left > kLongest ? kLongest : static_cast<int>(left);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+// Polls `entry` until it has an event or `deadline` passes. The result is poll's own: above 0 with
+// an event, 0 when the time is over, below 0 with errno set on a failure, which is never EINTR.
+int poll_until(pollfd& entry, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(&entry, 1, deadline.left_ms());
+    // After a signal only the rest of the time is waited for.
+    if (ready < 0 && errno == EINTR) continue;
+    // A wait that was cut to poll's longest timeout can end with time left.
+    if (ready == 0 && deadline.left_ms() != 0) continue;
+    return ready;
+  }
+}
+
+// Connects `fd` within `timeout`, signals included; 0 or an errno value.
 int connect_within(int fd, const sockaddr* address, socklen_t length,
                    std::chrono::milliseconds timeout) {
-  // A non-blocking socket normally reports EINPROGRESS here; an immediate success or any other
-  // error returns at once.
+  const Deadline deadline(timeout);
+  // A non-blocking socket normally reports EINPROGRESS here; an immediate success returns at once,
+  // and so does any error but an interruption.
   if (::connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
+  // An interrupted connect goes on in the background like one in progress, and a second call could
+  // fail with EALREADY, so both are waited for in the same way.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
   pollfd entry{fd, POLLOUT, 0};
-  int ready;
-  do {
-    // A signal restarts the wait with the whole timeout again.
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_until(entry, deadline);
   if (ready < 0) return errno;
   // No writability before the timeout passed is reported as ETIMEDOUT.
   if (ready == 0) return ETIMEDOUT;
@@ -128,22 +186,25 @@
   pollfd entry{socket, 0, 0};
   if (in) entry.events |= POLLIN;
   if (out) entry.events |= POLLOUT;
-  const int ready = ::poll(&entry, 1, timeout_ms);
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
+  const int ready = poll_until(entry, deadline);
   // Readiness wins even if an error or hang-up flag comes with it; those flags alone give failed.
   if (ready > 0 && (entry.revents & (POLLIN | POLLOUT))) return SocketState::ready;
   if (ready > 0) return SocketState::failed;
-  // A timeout and a failing poll, one interrupted by a signal included, both read as quiet.
+  // A timeout and a failing poll both read as quiet. A signal is neither: the wait goes on for the
+  // rest of its time.
   return SocketState::quiet;
 }
 
 File File::open_read(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A FIFO waits here for its writer, and a signal doesn't end that wait.
+  const int fd = open_descriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
   return File(fd, fd < 0 ? errno : 0);
 }
 
 File File::open_read_no_wait(const std::filesystem::path& path) {
   // O_NONBLOCK stays on the descriptor, so later reads of a FIFO don't wait either.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_descriptor(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   return File(fd, fd < 0 ? errno : 0);
 }
 
@@ -168,7 +229,8 @@
       name += kLetters[(state >> 33) % (sizeof kLetters - 1)];
     }
     // O_EXCL fails with EEXIST when any entry, a link included, already has the name.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // That also holds for an entry that an interrupted try of this name left behind.
+    const int fd = open_descriptor(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       created = name;
       return File(fd, 0);
@@ -183,14 +245,14 @@
 File File::create(const std::filesystem::path& path) {
   // O_TRUNC empties an existing file; mode 0644, less the umask, applies only when the file is
   // created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open_descriptor(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return File(fd, fd < 0 ? errno : 0);
 }
 
 File File::open_append(const std::filesystem::path& path) {
   // Mode 0600 applies only on creation, so an existing file keeps its access; O_APPEND makes every
   // write go to the end.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open_descriptor(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   return File(fd, fd < 0 ? errno : 0);
 }
 
@@ -210,10 +272,8 @@
 long long File::read(char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd_, buffer + done, size - done);
-    // A signal retries the same read; a zero-byte read ends the loop, so a count below size means
-    // the file ended.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer + done, size - done); });
+    // A zero-byte read ends the loop, so a count below size means the file ended.
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -224,8 +284,7 @@
 int File::write_all(const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, data + done, size - done); });
     if (n <= 0) return errno;
     done += static_cast<std::size_t>(n);
   }
@@ -245,8 +304,11 @@
   // lseek leaves the file offset at the end, while pread reads without moving it; an empty file
   // gives nullopt.
   const off_t size = ::lseek(fd_, 0, SEEK_END);
-  char last;
-  if (size > 0 && ::pread(fd_, &last, 1, size - 1) == 1) return last;
+  if (size <= 0) return std::nullopt;
+  char last = 0;
+  // An interrupted read is made again: nullopt would tell the caller that the file is empty.
+  const ssize_t n = uninterrupted([&] { return ::pread(fd_, &last, 1, size - 1); });
+  if (n == 1) return last;
   return std::nullopt;
 }
 
@@ -289,9 +351,14 @@
   std::string home_text = home ? home : "";
   if (home_text.empty()) {
     // With HOME unset or empty, the password entry of the real user id supplies the home folder.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-      home_text = entry->pw_dir;
-    }
+    const passwd* entry = nullptr;
+    do {
+      // A lookup that finds no entry need not set errno, so an EINTR from an earlier call must not
+      // be taken for its own.
+      errno = 0;
+      entry = ::getpwuid(::getuid());
+    } while (!entry && errno == EINTR);
+    if (entry && entry->pw_dir) home_text = entry->pw_dir;
   }
   if (home_text.empty()) {
     return Error{"no home folder is set"};
